In a batch run, a file whose local side cannot be opened, such as an upload whose source is gone, is reported as started and failed while the batch is still being prepared. That happens without asking `proceed`, without looking at the file's own stop, and ahead of the files that precede it. A paused or cancelled queue therefore still gets failures for files it never let begin. Such a file should take its turn like the others: asked for, passed by when stopped, then started and ended with its failure, while the remaining files still transfer.

The weakness sits in the loop of `FTPBatch::execute` that prepares the files. For each file that may go in the run it builds a `Side`, which opens the local source or the partial file, and if that throws, the `catch` block calls `m_events.started(index)` and `m_events.ended(index, ...)` on the spot. Nothing in that block consults `m_events.proceed`, the file's own `stop` or the run's `token`.

The contract in the header says that `proceed` is asked before a file is reached, and that when it returns false neither that file nor any after it is reached. It also says that a file the run never reached neither starts nor ends. `Run::reach` honours this for files that curl handles: it calls `proceed`, checks the file's stop, and only then reports the start. The `catch` block bypasses all of that, so a preparation failure follows different rules from every failure met during the run.

Take three uploads, indexes 0, 1 and 2, where the source of index 1 has been deleted. Today the events begin with started 1 and ended 1 with the error, and only then does the run ask about 0, start it and end it, and do the same for 2. If `proceed` returns false from the beginning, index 1 is still reported as started and failed, although the caller has refused to begin anything.

With the new behaviour the same three uploads give proceed 0, started 0, ended 0, then proceed 1, started 1, ended 1 with the error, then proceed 2, started 2, ended 2. If `proceed` returns false for index 0, no file starts and none ends. If index 1 carries a stop requested before its turn, it is passed by together with index 2, which is the rule `reach` already applies to a stopped file.

The narrow remedy would be to call `proceed` and test the stops inside the `catch` block. I don't want that, because the loop runs before the batch's own curl run has touched any file. The question about index 1 would still be asked before the one about index 0, and a refusal there would leave it unclear what becomes of the files already prepared. The failure has to be kept and told when the run gets to that position.

So a `Part` must be able to stand for a file that curl is never given. I split what curl needs, namely the command, the descriptor and the two callbacks, into a `CurlPart`, and let `Part` hold either that or the stored failure. An optional member makes the two cases explicit, which is safer than a `Part` whose `update` and `finish` are empty functions that somebody might call.

The consequence that needs the most care is numbering. At present the index into `m_parts` is also the index into the segments that curl produces, and the channel `/dev/fd/%1` is derived from `parts.size()`. Once a part may have no curl side, those numbers drift apart. In the example, index 2 is the third part but curl's second file, so its channel must be `/dev/fd/4` and its record is segment 1. I store that place as `position` in `CurlPart`, and `sides.size()` supplies it, since a side is kept only for a file that was prepared.

`received` then looks up the segment by `position` and no longer by the part's index. The `continued` flag has to follow the same number, because it tells the reply parser whether the file runs over a connection that is already logged in. If index 0 could not be prepared, index 1 is curl's first file and must not be treated as continued, although it is the second part. The loop also has to re-read `m_current` after each `reach`, since reaching the next file may pass over several that curl does not know.

In `reach`, a part without a `CurlPart` is started, marked as ended, reported with its stored failure, and followed by `reach(at + 1)`. Recursion keeps the function close to its present shape, and its depth is bounded by the number of consecutive failures in a list that is meant to hold at most 16 files. Moving `m_current` on to the next position keeps the check at the end of `Run::execute` from reporting the same file a second time.

There is one more stop to respect. When the run itself has been stopped, a prepared file that gets started is ended with `CancellationError` by the code after the curl run, but a file with only a failure would report that failure regardless. I therefore let `reach` pass such a file by when `m_stop` is already requested. I leave the treatment of prepared files under a stopped token as it is, since that is not what is wrong here.

The per-file stop callbacks are needed only for files that curl transfers, because there is nothing under way to interrupt for the others and `reach` reads their stop directly. Collecting the callbacks, commands and descriptors in one loop that skips the failed parts keeps the three in step. If every file failed to prepare, there are no commands at all, so curl must not be launched. The call to `reach(0)` has by then settled all of them, and `runBatch` is skipped.

One effect is worth stating. When a transfer fails before the server has answered anything, `received` stops the run, and a later file that could not be opened is then left unreached, where today it has already been reported as failed. That matches the contract for files the run never reached, and the caller presumably offers them again. The stored failure is also the one met during preparation. I don't try to open the file a second time, because today's outcome is final as well.

While building the `CurlPart`, I want no state in which a part has both a curl side and a failure. I construct it as a local value, store the side, and only then move it into the part, so an exception at any earlier step leaves only the failure. Moving the construction into a small template, `curlPart`, keeps the options for uploads and downloads together and leaves the preparation loop short enough to see that order.

A test should record the sequence of events for three files with the middle one unopenable and check both the order and that the outer two transfer correctly, which also proves the descriptor numbering. It should repeat this with the first file unopenable, with all of them unopenable, with `proceed` refusing the first file, and with the unopenable file stopped beforehand. In the last two cases the unopenable file must neither start nor end.

@@ -54,20 +54,29 @@
     return std::make_exception_ptr(FTPError::command(segment.status.value_or(-1), segment.message));
 }
 
-// One file's part of the run: what its replies so far mean while it is under way, and its
+// What curl is given for one file, what its replies so far mean while it is under way, and its
 // outcome once curl is done with it.
-struct Part {
-    qsizetype index = 0;
+struct CurlPart {
+    // The file's place among those that curl is given, from 0.
+    qsizetype position = 0;
     FTPClient::BatchPart command;
     int descriptor = -1;
     std::function<void(QByteArrayView replies, bool continued)> update;
     std::function<Outcome(const BatchOutput::Segment& segment, bool continued)> finish;
 };
 
+// One file's part of the run: curl's side of it or, when the file's local side could not be
+// opened, that failure, which is told in the file's turn.
+struct Part {
+    qsizetype index = 0;
+    std::optional<CurlPart> curl;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
-// The mechanics of one run: the files' parts in order, their starts and ends as curl reaches them,
-// and the stops.
+// The mechanics of one run: the files' parts in order, their starts and ends as the run reaches
+// them, and the stops.
 class FTPBatch::Run {
 public:
     Run(const FTPBatch& batch, const QList<File>& files, std::vector<Part>& parts)
@@ -80,25 +89,30 @@
     {
         const std::stop_callback onStop(token, [this] { m_stop.request_stop(); });
         std::vector<std::unique_ptr<std::stop_callback<std::function<void()>>>> fileStops;
-        for (qsizetype at = 0; at < qsizetype(m_parts.size()); ++at)
+        QList<FTPClient::BatchPart> commands;
+        std::vector<int> descriptors;
+        for (qsizetype at = 0; at < qsizetype(m_parts.size()); ++at) {
+            const Part& part = m_parts[size_t(at)];
+            // A file that curl is not given is never under way: reach() looks at its stop.
+            if (!part.curl)
+                continue;
             fileStops.push_back(std::make_unique<std::stop_callback<std::function<void()>>>(
-                m_files.at(m_parts[size_t(at)].index).stop, std::function<void()>([this, at] {
+                m_files.at(part.index).stop, std::function<void()>([this, at] {
                     if (m_current.load() == at)
                         m_stop.request_stop();
                 })));
-        QList<FTPClient::BatchPart> commands;
-        std::vector<int> descriptors;
-        for (const Part& part : m_parts) {
-            commands.append(part.command);
-            descriptors.push_back(part.descriptor);
+            commands.append(part.curl->command);
+            descriptors.push_back(part.curl->descriptor);
         }
         const QByteArray marker = BatchOutput::marker();
         reach(0);
         std::exception_ptr failure;
         try {
-            m_batch.m_client.runBatch(
-                commands, marker, descriptors, [&](const QByteArray& soFar) { received(soFar, marker); },
-                m_stop.get_token());
+            // Without a file for curl, reaching the parts has settled them all.
+            if (!commands.isEmpty())
+                m_batch.m_client.runBatch(
+                    commands, marker, descriptors, [&](const QByteArray& soFar) { received(soFar, marker); },
+                    m_stop.get_token());
         } catch (...) {
             failure = std::current_exception();
         }
@@ -119,30 +133,45 @@
         m_started = m_ended = false;
         if (at >= qsizetype(m_parts.size()))
             return;
-        const qsizetype index = m_parts[size_t(at)].index;
-        // A file stopped before it was reached is passed by, with those after it.
-        if (!m_batch.m_events.proceed(index) || m_files.at(index).stop.stop_requested()) {
+        const Part& part = m_parts[size_t(at)];
+        const qsizetype index = part.index;
+        // A file stopped before it was reached is passed by, with those after it; so is one with
+        // only a failure to tell once the run itself is stopped.
+        if ((!part.curl && m_stop.stop_requested()) || !m_batch.m_events.proceed(index) ||
+            m_files.at(index).stop.stop_requested()) {
             m_stop.request_stop();
             return;
         }
         m_started = true;
         m_batch.m_events.started(index);
+        if (part.curl)
+            return;
+        // curl knows nothing of this file, so it ends here and the next one is reached.
+        m_ended = true;
+        m_batch.m_events.ended(index, part.failure);
+        reach(at + 1);
     }
 
     void received(const QByteArray& soFar, const QByteArray& marker)
     {
         const QList<BatchOutput::Segment> segments = BatchOutput::split(soFar, marker);
-        for (qsizetype at = m_current.load(); at < qsizetype(m_parts.size()) && at < segments.size(); ++at) {
+        // reach() goes past the files that curl was not given, so the next one is wherever the
+        // run then stands.
+        for (qsizetype at = m_current.load(); at < qsizetype(m_parts.size()); at = m_current.load()) {
             if (m_stop.stop_requested())
                 return;
-            BatchOutput::Segment segment = segments.at(at);
+            const Part& part = m_parts[size_t(at)];
+            const CurlPart& curl = *part.curl;
+            if (curl.position >= segments.size())
+                return;
+            BatchOutput::Segment segment = segments.at(curl.position);
             segment.message = m_batch.m_client.masked(segment.message);
-            Part& part = m_parts[size_t(at)];
+            const bool continued = curl.position > 0;
             if (!segment.status) {
-                part.update(segment.replies, at > 0);
+                curl.update(segment.replies, continued);
                 return;
             }
-            const Outcome outcome = part.finish(segment, at > 0);
+            const Outcome outcome = curl.finish(segment, continued);
             m_ended = true;
             if (outcome.kind == Outcome::Kind::alone)
                 m_alone.append(part.index);
@@ -320,6 +349,22 @@
     std::optional<EntryReply::Answer> m_named;
 };
 
+// What curl is given for `file`, whose local side is `side`, as the file at `position` of its run.
+template <typename Side>
+CurlPart curlPart(Side* side, qsizetype position, const FTPBatch::File& file, bool upload)
+{
+    const QString channel = u"/dev/fd/%1"_s.arg(3 + int(position));
+    const QStringList extra = upload ? QStringList{u"--quote"_s, u"*MLST "_s + file.remote, u"--append"_s,
+                                                   u"--upload-file"_s, channel}
+                                     : QStringList{u"--quote"_s, u"MLST "_s + file.remote, u"--output"_s, channel,
+                                                   u"--ignore-content-length"_s};
+    return {position,
+            {file.remote, extra},
+            side->descriptor(),
+            [side](QByteArrayView replies, bool continued) { side->update(replies, continued); },
+            [side](const BatchOutput::Segment& segment, bool continued) { return side->finish(segment, continued); }};
+}
+
 } // namespace
 
 template <typename Side> void FTPBatch::execute(const QList<File>& files, bool upload, std::stop_token token) const
@@ -336,26 +381,18 @@
             alone(file, index, upload, token);
             continue;
         }
+        Part part;
+        part.index = index;
         try {
             auto side = std::make_unique<Side>(m_client.profile(), file);
-            Side* raw = side.get();
-            const QString channel = u"/dev/fd/%1"_s.arg(3 + int(parts.size()));
-            QStringList extra = upload ? QStringList{u"--quote"_s, u"*MLST "_s + file.remote, u"--append"_s,
-                                                     u"--upload-file"_s, channel}
-                                       : QStringList{u"--quote"_s, u"MLST "_s + file.remote, u"--output"_s, channel,
-                                                     u"--ignore-content-length"_s};
-            parts.push_back({index,
-                             {file.remote, extra},
-                             raw->descriptor(),
-                             [raw](QByteArrayView replies, bool continued) { raw->update(replies, continued); },
-                             [raw](const BatchOutput::Segment& segment, bool continued) {
-                                 return raw->finish(segment, continued);
-                             }});
+            CurlPart curl = curlPart(side.get(), qsizetype(sides.size()), file, upload);
             sides.push_back(std::move(side));
+            part.curl = std::move(curl);
         } catch (...) {
-            m_events.started(index);
-            m_events.ended(index, std::current_exception());
-        }
+            // Told in the file's turn, if the run gets there.
+            part.failure = std::current_exception();
+        }
+        parts.push_back(std::move(part));
     }
     if (parts.empty())
         return;
